When a frame drawn in bands differs from the same frame drawn whole, the failure message of the render bands test prints the leading values of two long pixel arrays and little else. It does not say where the frames part, whether the pixel is wrong or was left untouched, or which seed and frame the run used. Make the failure report how many pixels differ, how many still hold the starting fill, where the first one lies in the frame and its band, both values there, and the run's clock bits and frame number. What the test accepts must not change.

The test compares a frame drawn whole with the same frame drawn in bands by passing two `std::vector<std::uint32_t>` to `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, in decimal, and it does not say at which index two vectors differ. The streamed text adds the instruction set, the size, the thread count and the band height, so I learn which combination failed but nothing about the failure itself.

The faults this test exists to catch have a recognisable shape. A layer that starts a band one row too late goes wrong at row 0 of a band, a sprite clipped badly goes wrong at a band's edge, and a band that nobody draws leaves a block of untouched rows. The position of the first wrong pixel, in the frame and relative to its band, separates these cases at once. The two printed vectors almost never do, because their 32 values come from the start of the frame.

Take a frame of 333 x 201 with bands of 13 rows, and suppose that band 1, rows 13 to 25, is never drawn. The first 13 rows agree, so the present message shows two identical lists of 32 decimal numbers and claims that they are unequal. With the new report the same failure reads 4329 of 66933 pixels differ, 4329 of them still holding the fill, the first at x 0, y 13, which is row 0 of band 1. It then gives the value in the whole frame and 0xFFFFFFFF in the banded one. That is enough to know that a whole band is missing.

A second example is a single wrong pixel at index 5000 of that frame. It lies at x 5, y 15, which is row 2 of band 1, and the count is 1 of 66933. If its value is an ordinary colour, the fill count is 0, so the reader knows that the pixel was drawn but drawn wrongly. Today this failure prints exactly the same kind of text as the missing band.

The distinction between wrong and untouched pixels rests on the fill. The banded frame already starts out as 0xFFFFFFFF, and frame pixels are 0x00RRGGBB, so a properly drawn pixel cannot equal the fill. The literal now has two readers, the call that fills the frame and the code that counts, so I give it a name instead of repeating it. I word the report as pixels that still hold the fill rather than pixels that were not written, because a layer blending over an unwritten pixel could change it. Such a pixel is still counted as differing, only not in the second number.

I put the comparison in a function that returns `testing::AssertionResult` and keep the expectation non-fatal with `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pixel inside a loop, but on a broken band that would emit thousands of failures for one cause, and it would run the assertion machinery for millions of pixels when everything passes. A custom matcher would work too, but it needs gmock, which this file does not include. With an `AssertionResult`, each failing combination still gives one failure, and the remaining combinations still run.

The check must stay as strict as vector equality. Vector equality also compares sizes, so the function first rejects frames of different lengths and reports both lengths, which also keeps the loop from reading past the shorter one. After that it compares every element, and it succeeds only if none differs. Both frames come from `drawn_run` with the same case, so I do not expect the length branch to be taken, but dropping it would loosen the check silently.

The band height needs care, because it becomes a divisor. The bandings with a fixed height are safe, but the one from `program_banding` is chosen elsewhere, and `FrameBanding` defaults `band_rows` to 0. For a pool of one thread it probably comes back as a banding that draws the frame whole, possibly with that default. The position within a band is therefore given only when `band_rows` is not 0. The x and y coordinates are always given, and the frame width is never 0 since a scene is at least one pixel wide.

The report should also let someone reproduce the run. `RunCase` holds the clock bits and the frame range, but today's message prints only the width and height. I describe the case as its size, the clock bits in hexadecimal, the number of the frame compared and the frame from which drawing started. The frame compared is `frames - 1`, because the ideal clock counts from 0 and the end is exclusive. A run with 30 frames drawn from 26 is thus reported as frame 29, drawn from 26.

Hexadecimal output needs a small formatter of its own. Each value streamed into an `AssertionResult` goes through a separate message, so `std::hex` would not carry over to the next value. An `std::ostringstream` that pads to eight digits serves both the pixels and the clock bits. Nothing outside the test has to change. The existing cases keep pinning the behaviour, since they pass under the new comparison exactly when the two vectors are equal.

@@ -2,11 +2,17 @@
 // on every instruction-set path, for 1, 2, 3 and 7 threads, with bands of an odd height
 // and of the program's height that do not divide the frame, over scenes with the
 // visitor crossing, with turned sprites cut by every edge, and in tiny and odd frames.
-// Every pixel must come out the same, and every pixel must be written.
+// Every pixel must come out the same, and every pixel must be written. A failure tells how
+// many pixels differ, how many of them still hold the fill, and where the first one lies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ideal_run.h"
@@ -19,6 +25,16 @@
 
 namespace {
 
+// What a banded frame starts out filled with: drawn pixels are 0x00RRGGBB, so none of them
+// can be mistaken for it.
+constexpr std::uint32_t UNWRITTEN = 0xFFFFFFFFu;
+
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
 std::vector<InstructionSet> runnable_paths() {
   return runnable_instruction_sets(
       {InstructionSet::Scalar, InstructionSet::Avx2, InstructionSet::Avx512});
@@ -30,6 +46,14 @@
   std::uint64_t drawn_from;  // the first of them drawn
 };
 
+// What it takes to draw the compared frame, the last of the run, again.
+std::string run_name(const RunCase& c) {
+  std::ostringstream text;
+  text << c.width << "x" << c.height << ", clock bits " << hex_word(c.clock_bits) << ", frame "
+       << c.frames - 1 << " of the ideal clock (drawn from " << c.drawn_from << ")";
+  return text.str();
+}
+
 // The scene stepped and drawn as the case says into a frame that starts out filled with
 // `fill`; the pixels of the last frame drawn. The run steps a copy of the scene and a sky
 // layer of its own, and shares the pictures, which drawing only reads.
@@ -40,6 +64,35 @@
   TestFrame frame(c.width, c.height, fill);
   run_ideal_frames(scene, built.pictures, sky, frame.view(), {0, c.frames, c.drawn_from}, banding);
   return frame.pixels;
+}
+
+// Whether the banded frame has exactly the pixels of the whole one; if not, how many
+// differ and where the first of them lies, in the frame and in its band.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& whole,
+                                     const std::vector<std::uint32_t>& banded,
+                                     std::uint64_t width, std::uint64_t band_rows) {
+  if (whole.size() != banded.size()) {
+    return testing::AssertionFailure() << "the whole frame has " << whole.size()
+                                       << " pixels, the banded one " << banded.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  std::size_t unwritten = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == banded[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (banded[i] == UNWRITTEN) ++unwritten;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::uint64_t y = first / width;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << whole.size() << " pixels differ, " << unwritten
+          << " of them still holding the fill; the first is at x " << first % width << ", y " << y;
+  // A banding that draws the frame whole may come without a band height.
+  if (band_rows != 0) failure << " (row " << y % band_rows << " of band " << y / band_rows << ")";
+  failure << ": whole " << hex_word(whole[first]) << ", banded " << hex_word(banded[first]);
+  return failure;
 }
 
 TEST(RenderBands, FramesAreTheSameForAnyNumberOfThreadsOnEveryPath) {
@@ -76,10 +129,11 @@
                                               FrameBanding{pool.get(), BAND_ROWS, 0, path}};
         if (cases[i].program_banding) bandings = {program_banding(*pool, path)};
         for (const FrameBanding& banding : bandings) {
-          // A frame full of set bits shows any pixel that no band writes.
-          EXPECT_EQ(whole, drawn_run(built, c, banding, 0xFFFFFFFFu))
-              << instruction_set_name(path) << ", " << c.width << "x" << c.height << ", "
-              << pool->thread_count() << " threads, bands of " << banding.band_rows << " rows";
+          // A frame that starts out as UNWRITTEN shows any pixel that no band writes.
+          EXPECT_TRUE(same_pixels(whole, drawn_run(built, c, banding, UNWRITTEN), c.width,
+                                  banding.band_rows))
+              << instruction_set_name(path) << ", " << run_name(c) << ", " << pool->thread_count()
+              << " threads, bands of " << banding.band_rows << " rows";
         }
       }
     }
